The test for awaiting conditions in a routine exercises WaitUntil but not its opposite, WaitWhile, so a mistake in that wait could go unnoticed. The same scenario should also show that WaitWhile holds while its condition is true and resumes once it turns false.

The parent routine awaits a child, then a WaitUntil on `*seen`, logs "flag seen" and then calls StopAllRoutines on itself. The test sets `flag` to true, runs 0.5 seconds and checks that the last log entry is "flag seen". The flag is never set back to false, so nothing here tells whether a wait for a condition to stop holding works. WaitWhile is part of the same public set of waits as WaitUntil and differs from it only in the sense of its condition. An inverted or missing negation is therefore the most likely mistake.

I extend this scenario instead of writing a separate test, because the flag is already true at the point where the parent logs "flag seen". That is exactly the starting state WaitWhile needs, and a second wait on the same pointer makes the contrast with WaitUntil direct. The lambda captures only the pointer `seen`, as the existing one does, so it is safe inside the co_await expression. StopAllRoutines and the "never" line stay at the end of the body, after the new wait.

The checks need two phases. With `flag` true for 0.5 seconds, the last entry must still be "flag seen", and the scheduler must still count one routine owned by `r`. The count separates a routine that is waiting from one that has died. If WaitWhile behaved like WaitUntil, the log would already end in "flag cleared" at this point. Checking only after the flag is cleared could hide that.

Then `flag` becomes false and another 0.5 seconds pass. Today the log ends at "flag seen" and the routine stops itself there. With the extra wait, the log becomes "child start", "child end", "parent resumed", "flag seen", "flag cleared". I compare the whole log at the end, not just its last entry, so the check also pins the order and still fails if "never" appears after the routine has stopped itself from inside.

@@ -129,6 +129,10 @@
         self->log.push_back("parent resumed");
         co_await WaitUntil([seen] { return *seen; });
         self->log.push_back("flag seen");
+        // The flag is still set here, so the opposite condition holds the routine until the test
+        // clears it.
+        co_await WaitWhile([seen] { return *seen; });
+        self->log.push_back("flag cleared");
         // Stopping from inside does not cut the running code short. The body goes on to its next
         // wait and is not resumed from there.
         self->StopAllRoutines();
@@ -139,8 +143,15 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"child start", "child end", "parent resumed"}));
     flag = true;
     RunFor(0.5);
+    // The flag stayed set through all these frames, so the routine is alive but still held by
+    // WaitWhile.
+    EXPECT_EQ(r->log.back(), "flag seen");
+    EXPECT_EQ(RoutineScheduler::Main().CountOwnedBy(r), 1u);
+    flag = false;
+    RunFor(0.5);
     // The last line would be "never" if the stopped routine had been resumed.
-    EXPECT_EQ(r->log.back(), "flag seen");
+    EXPECT_EQ(r->log, (std::vector<std::string>{"child start", "child end", "parent resumed", "flag seen",
+                                                "flag cleared"}));
 }
 
 TEST_F(RoutineTest, ASceneLoadCompletesEvenIfTheRoutineThatStartedItStops) {
